An application can ask its window to keep the keyboard while no text field has the focus, so that a list stepped with the arrows still gets its keys. The window tests never exercise that: the test application has no way to ask for it. Cover it through a real embedded window. The window should want the keyboard once the application asks, still want it after a field has gained and lost the focus, and stop wanting it when the application lets go. Otherwise a regression would silently send such keys to the host.

The runtime has two separate grounds for wanting the keyboard. One is a focused text field, which it finds by visiting the widgets. The other is an optional keeps_keyboard() member on the application, which it asks first and which must be callable on a const application and return exactly bool. ClickApp holds only an inbox and a query, and has no such member. With ClickApp, then, the optional check is compiled out, and wants_keyboard() depends on field focus alone.

The need is easy to see with one input. If a test posts "keep the keyboard" to ClickApp today, update finds no "input:" prefix, focus is false, the message lands in the inbox and nothing else changes. The window goes on answering false to wants_keyboard(). With a flag that this message sets and a keeps_keyboard() that returns the flag, the same post makes wants_keyboard() answer true although no field is focused. A later "let the keyboard go" clears the flag, and the answer returns to false.

I prefer extending ClickApp to writing another application type. It already has a text field and a message that focuses it, and the interesting case needs both grounds in one window. The flag starts as false, so the applications made from just an inbox and a query still compile and still answer as they do now. That matters for the focus test just before the new one, which expects wants_keyboard() to become false after Escape: a ClickApp that always kept the keyboard would break that expectation.

Inside update, the position of the comparisons matters. The message is moved into the inbox right after focus is computed, so both new comparisons have to sit before that move, for the same reason that the existing comment gives. The two messages still reach the inbox like any other, and neither of them produces a task.

The test has three stages. First, the application asks for the keyboard with no field focused, which isolates the second ground. Then "focus the field" moves the focus into the field, and a forwarded "!" has to come back as "input:!". That proves the field really had the focus, so the Escape that follows has something to take away. After Escape the window must still want the keyboard. Last, the application lets go and the answer must become false. This final stage also shows that Escape did its work, because a field that was still focused would hold the answer at true.

Timing needs some care, because wants_keyboard() reports the state as of the last frame. For the two transitions I poll up to 500 times at 10 ms, which is the same 5 s limit that the preceding test uses for Escape. The middle check is different: the answer is already true before Escape, so polling for true would succeed at once and say little. There I use the frame hook to count frames and let five more go by before reading the answer. That wait is bounded too, so a stalled window ends in a failed expectation and not in a hang.

I drive everything through the mailbox and send_event and leave xdotool out. The case therefore runs wherever Xvfb is available, and it does not depend on where the pointer happens to be. I also leave the X server's input focus out of the expectations. When the window claims that focus for an application that keeps the keyboard without a field is decided in the window's own code, which I would have to check first. The contract of wants_keyboard() is explicit: a focused field, or an application that keeps the keyboard.

The hook captures the inbox by reference. That is safe because the inbox is declared before the window, so the window is destroyed first even when an assertion returns early. The opening comment of the file lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // The X11 window under a private Xvfb server: embedding in a parent window,
-// a real click reaching a widget, typing into a focused field, the per-frame
+// a real click reaching a widget, typing into a focused field, an application
+// that keeps the keyboard without a focused field, the per-frame
 // hook, resizing, repeated opening and closing, frames repainted in part (with
 // and without shared memory) and a screenshot.
 #include <fcntl.h>
@@ -81,6 +82,8 @@
   using Message = M;
   std::shared_ptr<Inbox> inbox;
   std::string query;
+  // Whether the application wants the keys even while no field has the focus.
+  bool keeps = false;
 
   std::optional<Task> update(M m) {
     // Keeps the field's text in query by stripping the six-character "input:" prefix, so the
@@ -88,6 +91,8 @@
     if (m.rfind("input:", 0) == 0) query = m.substr(6);
     // Decided before m is moved into the inbox, because m is empty-or-unspecified after the move.
     const bool focus = m == "focus the field";
+    if (m == "keep the keyboard") keeps = true;
+    if (m == "let the keyboard go") keeps = false;
     inbox->push(std::move(m));
     if (focus) return Task::focus_widget({"search"});
     return std::nullopt;
@@ -104,6 +109,7 @@
     }));
     return Element<M>(std::move(col));
   }
+  bool keeps_keyboard() const { return keeps; }
   Subscription<M> subscription() {
     // Turns window events into messages: a Moved to (0, 0) becomes "refresh", and a Resized
     // becomes "resized WxH" with its logical size truncated to whole numbers.
@@ -275,6 +281,43 @@
   // The window gives the keyboard back asynchronously, so this polls up to 5 s.
   for (int i = 0; i < 500 && win->wants_keyboard(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(win->wants_keyboard());
+  win->close();
+}
+
+TEST_F(WindowTest, AnApplicationKeepsTheKeyboardWithoutAFocusedFieldUntilItLetsGo) {
+  auto inbox = std::make_shared<Inbox>();
+  auto mailbox = std::make_shared<Mailbox<M>>();
+  auto win = open(inbox, {1100, 700}, 1, [&](FrameContext&) { inbox->frames++; }, mailbox);
+  ASSERT_NE(win, nullptr);
+  // The answer is as of the last frame, so this polls up to 5 s for it to change.
+  auto becomes = [&](bool wanted) {
+    for (int i = 0; i < 500 && win->wants_keyboard() != wanted; ++i) std::this_thread::sleep_for(10ms);
+    return win->wants_keyboard() == wanted;
+  };
+  EXPECT_FALSE(win->wants_keyboard());
+  mailbox->post("keep the keyboard");  // no field has the focus
+  EXPECT_TRUE(becomes(true));
+
+  // A field that gains the focus and loses it again does not end what the application asked for.
+  mailbox->post("focus the field");
+  ASSERT_TRUE(inbox->wait_for("focus the field"));
+  keyboard::KeyPressed bang;
+  bang.key.character = "!";
+  bang.text = "!";
+  win->send_event(keyboard::Event{bang});
+  ASSERT_TRUE(inbox->wait_for("input:!"));
+  keyboard::KeyPressed escape;
+  escape.key.named = keyboard::Named::Escape;
+  win->send_event(keyboard::Event{escape});
+  // The answer was true before Escape too, so a few frames pass before it is read again.
+  const int start = inbox->frames.load();
+  for (int i = 0; i < 500 && inbox->frames.load() < start + 5; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(inbox->frames.load(), start + 5);
+  EXPECT_TRUE(win->wants_keyboard());
+
+  // False only if Escape took the field's focus as well.
+  mailbox->post("let the keyboard go");
+  EXPECT_TRUE(becomes(false));
   win->close();
 }
 
